The tests on codes and texts check that a search for "01" or "1.0" does not find the term "1", but they store only one of those codes at a time. They should also cover terms whose codes are equal as numbers and stored side by side, each found with its own description. More ways of writing the number one should find nothing, and a successful search should be checked for the code it shows. A term saved with an accented code should be found by another person under that code, and not under the same letters without accents. Picking the wrong payment term would go unnoticed otherwise.

The opening comment promises that a code is found only as that code, never as a number equal to it. The search loop supports this with three typed codes: "01" and "1.0" must find nothing, and "1" must find a term. That is the easy half of the promise, because neither of the first two codes is stored when it is searched for. The harder situation is a table that holds "1" and "01" together, where a search that compares numerically could return either row and still look successful.

The loop also has a small weakness of its own. Each Case carries a `shown` text, but the loop only tests whether that text is empty, through `*c.shown != '\0'`. For the input "1", the expected value "1" is therefore never compared with TXT_CODICE. As the lines stand, a search that left "01" in the box while the description read "Uno" would pass. Comparing the box with `c.shown` makes the same input fail in that situation, and it gives the field the meaning its name already suggests.

I add "1,0" and "+1" to the inputs that must find nothing. The comma matters here because `parse_number` accepts either "." or "," as the decimal separator, so "1,0" is as much a number equal to 1 as "1.0" is. Any numeric conversion on the way to the database would probably treat both alike. Under the present lines neither spelling is tried. With them in the list, the loop expects `found` to be false for both, and it still ends with "1", which must be found.

For codes stored side by side I prefer a separate test to more rows in the existing loop. That loop relies on "01" and "1.0" being absent, so storing them there would reverse two of its expectations and lose the checks that nothing is found. The new test inserts "1", "01" and "1.0" with the descriptions "Uno", "Zero uno" and "Uno punto zero", and then searches for each code. A search for "01" has to show "Zero uno"; a numeric comparison that landed on the row of "1" would show "Uno" and fail. The insertion is itself a check, since a key column that treated the three codes as one number would reject the second row.

Each of those searches starts in a newly opened window. With a shared window, a description left over from the previous search could be mistaken for a result, and a failure for one code could affect the next one. Opening a window per code costs a little time on every backend, but three codes keep that small. I use `go_to` from the session helpers, because it performs the same Cerca, type and Trova steps as the loop and also requires TXT_CODICE to equal the code searched for.

The accented term is only read back through SQL at the end of the first test, where the installment row is compared with `code` and "1". That shows the bytes are stored, but not that a person can reach the term again. A second User now searches the same database, first for "AE€AE€" and then for `code`, which is "ÀÉ€ÀÉ€". The first search must fail and the second must succeed and show `kept` in the description box. Trying the bare letters first means that the failed search cannot benefit from the term already being on display. It also covers searching again after nothing was found, which the existing loop does too.

These checks matter on each backend separately, because the comparison of texts is done by the database and the drivers convert characters in their own way. CONDPAG_ON_ALL_BACKENDS already runs the whole suite on all of them, so the new test needs no registration of its own. The opening comment should mention codes that are stored together and accents, so that it still describes what the suite pins down. No existing expectation is removed or weakened, and the editor itself does not change.

@@ -1,6 +1,7 @@
 // What a person types is stored as typed, on every backend: a box's limit counts characters, so
 // accented letters and the euro sign are cut whole; a code searched for is found only as that
-// code, never as a number equal to it.
+// code, never as a number equal to it, even when codes equal as numbers are stored side by side,
+// and never as the same letters without their accents.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
                      "CG63_CODPAG_CG62 = '" +
                          code + "'"),
               (Rows{{code, "1"}}));
+    // Another person finds the term by its code as stored, not by the same letters without
+    // their accents.
+    User other(database->connection_string());
+    EXPECT_FALSE(other.go_to("AE€AE€")) << other.all_messages();
+    EXPECT_TRUE(other.go_to(code)) << other.all_messages();
+    EXPECT_EQ(other.window->TXT_DESCRIZIONE.text(), kept);
 }
 
 TEST_P(CodesAndTexts, ASearchForACodeFindsThatCodeOnly) {
@@ -45,15 +52,39 @@
         const char* typed;
         const char* shown;  // empty: nothing found
     };
-    for (const Case& c : {Case{"01", ""}, Case{"1.0", ""}, Case{"1", "1"}}) {
+    for (const Case& c : {Case{"01", ""}, Case{"1.0", ""}, Case{"1,0", ""}, Case{"+1", ""},
+                          Case{"1", "1"}}) {
         SCOPED_TRACE(c.typed);
         bool found = anna.window->INTERNAV.user_click("Cerca") &&
                      anna.window->TXT_CODICE.user_type(c.typed) &&
                      anna.window->INTERNAV.user_click("Trova");
         EXPECT_EQ(found, *c.shown != '\0') << anna.all_messages();
         if (found) {
+            EXPECT_EQ(anna.window->TXT_CODICE.text(), c.shown);
             EXPECT_EQ(anna.window->TXT_DESCRIZIONE.text(), "Uno");
         }
+    }
+}
+
+TEST_P(CodesAndTexts, CodesEqualAsNumbersAreStoredAndFoundApart) {
+    struct Term {
+        std::string code;
+        std::string description;
+    };
+    const std::vector<Term> terms = {{"1", "Uno"}, {"01", "Zero uno"}, {"1.0", "Uno punto zero"}};
+    for (const Term& term : terms) {
+        ASSERT_TRUE(connection
+                        .ExecuteChange("INSERT INTO CG62_CONDPAGDES (CG62_CODPAG, CG62_DESCPAG) "
+                                       "VALUES ('" +
+                                       term.code + "', '" + term.description + "')")
+                        .ok())
+            << term.code;
+    }
+    for (const Term& term : terms) {
+        SCOPED_TRACE(term.code);
+        User anna(database->connection_string());  // a new window, with no earlier result in it
+        EXPECT_TRUE(anna.go_to(term.code)) << anna.all_messages();
+        EXPECT_EQ(anna.window->TXT_DESCRIZIONE.text(), term.description);
     }
 }
 
